A screen reader can name the painted pictures, but it cannot press one, even when the picture responds to a mouse click. A player who works through the screen reader's own actions is stuck there. A picture with a click should offer a press, listed ahead of its other actions, unless it is disabled or decorative. When the picture can take the focus, the press should also report its keys, Space and Return. A press should do what a click does, without keeping the screen reader waiting, and should have no effect while the game window refuses input.

PaintedAccessible is what a screen reader gets for a picture box, an image or a line. The class comment says its job is to tell the screen reader what such a control is, and rect() narrows the reported area to the part a player can see. None of this covers what the control does. Painted has a public onClick, and a picture that has one reacts to the mouse, or to Enter and Space when it has the focus. The accessible interface says nothing about that click.

The cause is that the class inherits its actions unchanged. UndecoratedAccessible is a QAccessibleWidget, and Qt's generic widget interface knows about taking the focus and opening a context menu, but not about a callback held in a std::function. A screen reader that asks for the press action therefore finds none, and a request for it reaches a base implementation that ignores the name.

Take an enabled, non-decorative picture in the Tab order with onClick set and no context menu. Today actionNames() gives just the set-focus action, and doAction(pressAction()) does nothing. With the new overrides, the list is press followed by set-focus, and the same request runs onClick once the event loop gets to it. A picture without onClick keeps the list it has now, because isPressable is false for it.

I put the press first because assistive tools commonly treat the first action as the default one. For a clickable picture, the default should be the click and not the focus. This moves set-focus from index 0 to index 1 on such pictures, which a client that addresses actions by index would notice. Clients that use names are unaffected, since every name other than press still goes to the base class.

The press must not bypass the game's own rules. A GameWindow refuses clicks while it is unloaded, disabled or blocked, as it is while the reels spin. Calling onClick straight from the accessibility interface would skip whatever stops an ordinary mouse event. GameWindow::accepts already answers this question for a control, including whether it is shown and enabled, so takesPress asks it. A Painted outside any GameWindow has no such rule, so being visible and enabled is enough there.

I considered synthesising a mouse press and release, or a Space key event, so that the existing handlers would do the work. Mouse events need a position inside the widget, and a picture partly hidden behind its window makes that choice awkward. A key event only suits a picture in the Tab order, while onClick can also be set on one that takes no focus. Calling onClick after an explicit check covers both with less machinery.

The call is queued instead of made inside doAction. On Linux the request probably arrives as a bus call whose reply is sent only when doAction returns, and a click handler may well open a window and wait in it. Making the screen reader wait for that would look like a hang. Queuing with the Painted as context object also means that Qt drops the call if the picture is destroyed first.

Queuing has one consequence: the state can change between the request and the click. For that reason the checks run inside the queued function and not in doAction. If input is blocked after the request but before the event loop delivers it, the press is ignored. If two requests arrive in a row and the first click blocks the window, the second finds accepts false and does nothing. The lambda captures the Painted pointer and not the interface, whose lifetime Qt manages separately.

The action stays listed while the window is blocked. GameWindow is meant to look as it is while it takes no input, so a press that vanishes and returns with every spin would contradict that, and no event would tell the screen reader to refresh its list. A disabled picture is different: isPressable is false for it, just as Qt's generic interface stops offering its own actions on a disabled widget.

Decorative pictures need care too. state() already reports them as invisible, and spokenChildren leaves them out of the child list, so offering a press on one would be inconsistent. That makes a third place that reads the kDecorative property, so I move the read into isDecorative and use it in all three. The results of state() and spokenChildren stay the same, because the helper makes the identical property query.

The key bindings follow from how Painted works: Enter and Space press it only when it is in the Tab order. keyBindingsForAction therefore returns Space and Return for the press of a picture whose focus policy is not Qt::NoFocus, and otherwise defers to the base class. A picture that can be clicked but takes no focus still offers the press, without claiming keys that would not reach it. A screen reader may speak these keys, which is useful for a control that does not sound like a button.

A test should build a Painted with onClick counting its calls, query its interface, and check that press is the first action name. After doAction the count should still be 0, and it should become 1 once events are processed. Inside a loaded GameWindow with setInputBlocked(true), the count should stay at 0 after events are processed. Further cases are a picture without onClick, a disabled one and a decorative one, none of which should list the press. The key bindings should be checked with and without a focus policy. It is also worth requesting the press and blocking input before the events run, since that pins down when the check happens.

@@ -9,13 +9,21 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMetaObject>
+#include <QStringList>
 
 namespace ruftaslot::windows {
 
 namespace {
 
 using forms::Kind;
+
+// Whether the widget was made from a decorative row, which no screen reader is told of.
+bool isDecorative(const QWidget& widget) {
+    return widget.property(kDecorative).toBool();
+}
 
 // The widgets under `widget` a screen reader is told of: Qt's own choice less
 // decoration.
@@ -27,7 +35,7 @@
     for (QObject* object : widget->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (child != nullptr && !child->isWindow() && !qobject_cast<QMenu*>(child) &&
-            !child->property(kDecorative).toBool()) {
+            !isDecorative(*child)) {
             children.append(child);
         }
     }
@@ -57,8 +65,22 @@
     }
 };
 
+// Whether a screen reader is offered a press of the picture: it has a click, is enabled and is
+// no decoration. The offer stands while the window's input is blocked, as the picture's look does.
+bool isPressable(const Painted& painted) {
+    return painted.onClick != nullptr && painted.isEnabled() && !isDecorative(painted);
+}
+
+// Whether a press of the picture counts now. Its game window decides; outside of one, being shown
+// and enabled is enough.
+bool takesPress(const Painted& painted) {
+    const auto* window = dynamic_cast<const GameWindow*>(painted.window());
+    return window != nullptr ? window->accepts(&painted)
+                             : painted.isVisible() && painted.isEnabled();
+}
+
 // Pictures, images and lines tell a screen reader what they are: a picture box that
-// holds controls is a pane.
+// holds controls is a pane. One with a click can be pressed from the screen reader.
 class PaintedAccessible : public UndecoratedAccessible {
 public:
     explicit PaintedAccessible(Painted* painted)
@@ -80,7 +102,7 @@
         QAccessible::State state = UndecoratedAccessible::state();
         // A decorative painted widget is reported invisible, on top of whatever the base state
         // already says.
-        state.invisible = state.invisible || m_painted->property(kDecorative).toBool();
+        state.invisible = state.invisible || isDecorative(*m_painted);
         return state;
     }
     QRect rect() const override {
@@ -92,6 +114,39 @@
             return whole;
         }
         return whole & QRect(m_painted->parentWidget()->mapToGlobal(area.topLeft()), area.size());
+    }
+    QStringList actionNames() const override {
+        QStringList names = UndecoratedAccessible::actionNames();
+        // The press comes first: a screen reader takes the first action as the default one.
+        if (isPressable(*m_painted)) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            UndecoratedAccessible::doAction(action);
+            return;
+        }
+        // Queued, so that the screen reader has its answer before the click runs, which may open
+        // a window and wait in it. Whether the press counts is settled when it is made; it is
+        // dropped when the picture has gone by then.
+        QMetaObject::invokeMethod(
+            m_painted,
+            [painted = m_painted] {
+                if (isPressable(*painted) && takesPress(*painted)) {
+                    painted->onClick();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The keys press a picture only when it can have the focus.
+        if (action != pressAction() || !isPressable(*m_painted) ||
+            m_painted->focusPolicy() == Qt::NoFocus) {
+            return UndecoratedAccessible::keyBindingsForAction(action);
+        }
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
     }
 
 private:
